Invisible characters such as DEL, the C1 controls, the zero-width space, direction marks, variation selectors and the byte order mark show up as missing-glyph boxes, and take up width, when the chosen face has no glyph for them. Text containing them should measure and draw as though they were not there. A face that does supply its own glyph for such a character should keep using it.

FreeTypeFont::rasterise returns an empty Glyph for code points below 0x20, on the grounds that control characters take no room on a single line. Everything from 0x20 upwards goes to FT_Load_Char. When the face's character map has no entry for a code point, FT_Load_Char does not fail. It loads glyph index 0, the missing-glyph shape, which is usually a box with a real advance. That is right for a letter the face lacks, because the reader should see that something is missing. It is wrong for a character that is never meant to be seen.

Take U+200B in a face that does not map it. Today the test against 0x20 is false, so FT_Load_Char loads glyph 0 and the result probably carries the box and its advance. With the new check, is_invisible finds 0x200B in the range 0x200B to 0x200F, FT_Get_Char_Index returns 0, and the default Glyph comes back with no coverage and an advance of 0. U+007F behaves the same way. It is a control character just as much as 0x1F is, yet only 0x1F is caught at present. An ordinary letter such as 0x41 is in none of the ranges and still reaches FT_Load_Char.

The simplest alternative is to widen the comparison so that it rejects these code points outright, but that would take away glyphs that some faces do have. Symbol faces can place pictures at 0x80 to 0x9F, and a face may draw the soft hyphen as a visible hyphen. Asking FT_Get_Char_Index first limits the change to the case where the only thing to show is the missing-glyph box. The opposite shortcut, returning an empty glyph whenever the index is 0, would silently hide unsupported letters, so the list of invisible ranges is needed as well.

The ranges cover DEL and the C1 controls, the soft hyphen, the joiners and direction marks, the line and paragraph separators, the variation selectors, the byte order mark and the tag block at 0xE0000. A plain loop over this short table is enough, since the header promises that each glyph is rasterised at most once. The check comes after the m_face test, so FT_Get_Char_Index never receives a null face. It also comes after the increment of m_rasterised, so rasterised_count still counts these code points. Measuring and drawing probably both take their glyphs from the same cache, in which case they stay in agreement without further work.

A test should use a face that is known to lack one of these code points and check that its glyph has zero width, zero rows and zero advance, and that measuring text with it inserted gives the same width as without it. Another should check that an unsupported letter still gives the missing-glyph shape. Where a suitable face is available, a third should check that a mapped code point from the table keeps the face's own glyph.

@@ -29,6 +29,36 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 (10.0) gives 10, and 641 gives 11.
 int ceil_26_6(long v) { return int((v + 63) >> 6); }
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that control or format text and have no shape of their own.
+constexpr CodeRange invisible_ranges[] = {
+    { 0x007F, 0x009F },   // DEL and the C1 controls
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero-width space, joiners and direction marks
+    { 0x2028, 0x202E },   // line and paragraph separators, direction embeddings
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code)
+{
+    for (const CodeRange& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Walks UTF-16 text by code points, calling f(code, first unit, unit count).
 template<typename F>
@@ -133,6 +163,10 @@
     ++m_rasterised;
     if (!m_face || code < 0x20)
         return g; // control characters take no room on a single line
+    // FT_Load_Char would load the missing-glyph box for an unmapped code point. Invisible ones
+    // stay empty instead, unless the face maps them, as symbol faces may do at 0x80 to 0x9F.
+    if (is_invisible(code) && FT_Get_Char_Index(m_face, code) == 0)
+        return g;
     // NO_BITMAP loads the outline even where the face has bitmaps, so that emboldening and
     // slanting act on an outline.
     if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
